DrawLine clips a line only along its longer axis, so a steep or far-off line still spends a step on each position whose pixel falls outside the surface on the other axis. Only steps that land on the surface should be walked, as line.hpp promises, with the same pixels drawn.

Today StepsInside is called once, with longStart, longDir, longLen and longSize, and the loop runs over whatever first and last it leaves. The short axis is tested only inside the loop, after offset has been worked out, and a position outside 0..shortSize-1 is dropped with a continue. The result is correct, but a line that leaves through the top or bottom keeps walking to the far side, and one that misses the surface can be walked in full without setting a pixel.

Breaking out of the loop once across leaves the surface would save the tail, but not the steps before a line enters, and it would need to know which side the line is on. Clipping up front handles both. The same StepsInside call on the short axis gives the range of offsets that are inside, and the rounding rule can be inverted to turn that range into steps. Since halves round away from the start, offset n begins at step (2n - 1) * longLen / (2 * shortLen), rounded up, and the last step for n is the last one strictly before offset n + 1 begins.

Take a surface 100 wide and 10 high and a line from (0, 0) to (99, 99). The present loop visits steps 0 to 99 and skips 90 of them. With offsets limited to 0..9, the last step becomes (19 * 99 - 1) / 198, which is 9, so ten steps remain. On a 10 by 10 surface, a line from (0, -20) to (40, 0) now takes ten useless steps; its only inside offset, 20, begins at step 39, beyond the last step of 9, so the loop does not run.

When shortLen is 0 there is nothing to divide by, and the StepsInside check alone decides. With nearOffset 0 the lower quotient is at most 0, so first stays as it was. The products need 128 bits for extreme int coordinates. The bounds must be exact, because the check in the loop goes away; a test should compare the pixels with an unclipped walk, including slopes that land on halves and lines in each direction.

@@ -54,6 +54,19 @@
 
   long long first = 0, last = 0;
   if (!StepsInside(longStart, longDir, longLen, longSize, first, last)) return;
+  // The offsets that lie inside along the short axis narrow the steps further.
+  long long nearOffset = 0, farOffset = 0;
+  if (!StepsInside(shortStart, shortDir, shortLen, shortSize, nearOffset, farOffset)) return;
+  if (shortLen > 0) {
+    // Offset n begins at step (2 * n - 1) * longLen / (2 * shortLen), rounded up, and ends just
+    // before offset n + 1 begins. For longLen 8 and shortLen 4, offset 1 covers steps 1 and 2.
+    const __int128 twiceShort = 2 * static_cast<__int128>(shortLen);
+    const __int128 fromStep =
+        (static_cast<__int128>(2 * nearOffset - 1) * longLen + twiceShort - 1) / twiceShort;
+    const __int128 toStep = (static_cast<__int128>(2 * farOffset + 1) * longLen - 1) / twiceShort;
+    first = std::max(first, static_cast<long long>(fromStep));
+    last = std::min(last, static_cast<long long>(toStep));
+  }
   for (long long i = first; i <= last; ++i) {
     long long offset = 0;
     // When both ends coincide there is a single step, and dividing by longLen would fail.
@@ -65,9 +78,7 @@
     }
     const long long along = longStart + longDir * i;
     const long long across = shortStart + shortDir * offset;
-    // Only the long axis was clipped; a line may still enter the surface later, so the walk goes
-    // on.
-    if (across < 0 || across >= shortSize) continue;
+    // Both axes were clipped before the walk, so this position is inside the surface.
     const int px = static_cast<int>(alongX ? along : across);
     const int py = static_cast<int>(alongX ? across : along);
     surface.Pixels[static_cast<std::size_t>(py) * surface.Width + px] = colour;
